GameObject.cpp spells out several small rules more than once. Deactivating an object repeats the work of StopAllSequences, Root and keptAcrossScenes each climb to the top parent, the test for a finished sequence appears in two forms, and SetParent repeats its zero-scale rule per axis while mixing pose arithmetic with relinking. A later fix to one copy can easily miss the other. Please give each of these rules a single home and leave SetParent readable as a short series of steps. Results, hook order and the public interface must stay as they are.

I start with what is repeated. When RefreshActive finds that an object has become inactive, it calls Stop on each entry of sequences_ and then clears the list. StopAllSequences does exactly that in the same order. The two bodies agree today, but nothing ties them together. If stopping ever needs another step, someone has to remember that hiding an object is also a way of stopping its sequences.

The climb to the top of the hierarchy has the same problem. Root starts at this and follows parent_ until there is none, then returns the object it reached. keptAcrossScenes runs the same loop through a const pointer and reads kept_ at the end. The obvious fix, calling Root from keptAcrossScenes, does not compile, because Root is a non-const member and keptAcrossScenes is const. That is probably why the second loop exists.

Adding a const overload of Root would mean changing the class declaration, and I want to stay inside this source file. A const_cast would work, but it hides a promise that the code can keep honestly. I prefer a small file-local template, TopOf, which takes either a const or a non-const object and returns a reference of the same kind. It climbs through the public parent() accessor, so it needs no access to private members, and kept_ is still read inside the member function.

SetParent has the most to untangle. It rejects a parent that would close a loop, saves three world values, relinks the object, refreshes the active state, and finally restores the pose. The last part holds three conditional expressions that differ only in the axis letter. A typo in one of them, such as dividing y by the scale of x, would be easy to miss, and the relinking itself is hard to pick out between the arithmetic before and after it.

I therefore group position, z rotation and scale in a local struct, WorldPose, with one function that reads it from a Transform and another that applies it under a given parent. The zero-scale rule becomes LocalScaleOnAxis, which takes one world value and one parent value. I considered a division operator on Vec3, but ordinary vector division should not quietly return the dividend when the divisor is 0. That rule belongs to reparenting, so it stays next to it.

An example shows that the scale result holds. Take an object with world scale (6, 6, 1) that moves under a parent whose world scale is (2, 0, 1), with worldPositionStays true. The present expressions give 6 / 2 = 3 for x, keep 6 for y because the parent's value is 0, and give 1 for z, so localScale becomes (3, 6, 1). LocalScaleOnAxis makes the same comparison and the same division per axis, so the result is again (3, 6, 1). With no parent, the divisor is still Vec3{1, 1, 1}.

The order of operations in SetParent matters more than the arithmetic. The pose has to be read before parent_ changes, because the world values depend on the old parent. RefreshActive has to run before the pose is restored, as it does now, because it can call OnEnable or OnDisable, and such a hook may look at the transform. I keep both orders, and within the pose the position is still set first, then the rotation, then the scale.

One detail there is easy to get wrong. The present code reads the parent's scale through parent_ after RefreshActive, not through the parent argument. A hook could reparent the object again during RefreshActive, and then the two would differ. I pass parent_ to ApplyWorldPose at the same point, so that nested case behaves as it does today. I also leave the pose reading unconditional, even when worldPositionStays is false, since making it conditional would save a little work but add a branch to the steps I am trying to straighten.

The loop guard in SetParent tests p against this twice, once in the assert and once in the if. I want a single question: is the proposed parent this object itself, or somewhere below it? IsSelfOrBelow answers that by walking upward from the parent, and a null parent gives false, which matches a loop body that never runs. SetParent then asserts on the answer and returns if it is true. The assert keeps its message, although the expression that a failed assert prints alongside it will read differently.

For sequences, runningSequences counts entries for which finished() is false, while AdvanceSequences erases entries for which it is true. Both rest on the same test, written once negated and once plain. A shared IsFinished predicate serves the erase directly. For the count, I subtract the finished entries from the size of the list, which also fits the existing remark that finished sequences can stay listed for a while. With three sequences listed and one of them finished, the present count gives 2, and the subtraction gives 3 - 1 = 2. The finished count can never exceed the size, so the unsigned subtraction cannot wrap.

I leave the snapshot in AdvanceSequences alone. A copy made inside the range-based for would look tidier, but it would be released before the erase instead of at the end of the function. The stored actions could then be destroyed at a different moment. That is not worth risking for one line, so the only thing I touch there is the predicate handed to std::erase_if.

In RefreshActive, the call to StopAllSequences goes where the loop stands now, before any OnDisable runs, so a hook still finds the sequences ended. StopAllSequences is neither virtual nor dependent on the active flag, so calling it while activeInHierarchy_ is already false is safe. I also add a remark in StopAllSequences saying that deactivation relies on it, because anyone who extends it should know about that second use.

Callers have nothing to adapt to. WaitToDoSomething calls StopAllSequences directly, and SmallGameIcon switches its object with SetActive(true) and SetActive(false), so both ways of stopping are in real use. The helpers sit in an unnamed namespace and stay invisible to other files. No new include is needed: the standard algorithms are already used here, and Transform, Sequence and Vec3 arrive through the existing engine headers.

Tests should pin down the behaviour that this cleanup could break. One reparents an object under a parent with a zero on one axis and checks localScale on all axes, and another moves an object to no parent and checks its world position. A third deactivates an object with a running sequence and asserts, inside OnDisable, that its handle no longer reports running. I would also check Root and keptAcrossScenes on a chain of three objects, and runningSequences after one of several handles is stopped.

@@ -15,6 +15,57 @@
 
 namespace engine {
 
+namespace {
+
+// The object at the top of the hierarchy; an object without a parent is its own top. A template,
+// so that a const object gives a const result.
+template <class Object>
+Object& TopOf(Object& object) {
+    Object* o = &object;
+    while (o->parent()) o = o->parent();
+    return *o;
+}
+
+// Whether `object` is `ancestor` itself or stands anywhere below it; false for a null `object`.
+bool IsSelfOrBelow(const GameObject* object, const GameObject* ancestor) {
+    for (; object; object = object->parent())
+        if (object == ancestor) return true;
+    return false;
+}
+
+bool IsFinished(const std::shared_ptr<Sequence>& sequence) {
+    return sequence->finished();
+}
+
+// World values that SetParent carries over from the old parent to the new one.
+struct WorldPose {
+    Vec3 position;
+    float rotationZ = 0;
+    Vec3 scale;
+};
+
+WorldPose ReadWorldPose(const Transform& transform) {
+    return {transform.position(), transform.rotationZ(), transform.lossyScale()};
+}
+
+// Divides out the parent's scale on one axis: world scale 6 under a parent of scale 2 gives local
+// scale 3. Where the parent's scale is 0, the world value is taken instead of dividing by zero.
+float LocalScaleOnAxis(float worldScale, float parentScale) {
+    return parentScale != 0 ? worldScale / parentScale : worldScale;
+}
+
+// Sets the local values that give `pose` under `parent`, which is null for a root object.
+void ApplyWorldPose(Transform& transform, const GameObject* parent, const WorldPose& pose) {
+    transform.SetPosition(pose.position);
+    transform.SetRotationZ(pose.rotationZ);
+    const Vec3 ps = parent ? parent->transform().lossyScale() : Vec3{1, 1, 1};
+    transform.localScale = {LocalScaleOnAxis(pose.scale.x, ps.x),
+                            LocalScaleOnAxis(pose.scale.y, ps.y),
+                            LocalScaleOnAxis(pose.scale.z, ps.z)};
+}
+
+}  // namespace
+
 GameObject::GameObject(World& world, std::string name)
     : world_(&world), name_(std::move(name)), transform_(*this) {}
 
@@ -28,8 +79,7 @@
     activeInHierarchy_ = now;
     if (!now) {
         // Sequences stop before any OnDisable runs, so a hook sees them already ended.
-        for (auto& seq : sequences_) seq->Stop();
-        sequences_.clear();
+        StopAllSequences();
     } else {
         world_->MarkStartsPending();
     }
@@ -57,31 +107,19 @@
 
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
     if (parent == parent_) return;
-    // The walk starts at the new parent itself, so it also catches parenting an object to itself.
-    // With asserts compiled out, the call returns and leaves the hierarchy unchanged.
-    for (GameObject* p = parent; p; p = p->parent_) {
-        assert(p != this && "an object cannot become its own descendant");
-        if (p == this) return;
-    }
+    // This also catches parenting an object to itself. With asserts compiled out, the call returns
+    // and leaves the hierarchy unchanged.
+    const bool closesLoop = IsSelfOrBelow(parent, this);
+    assert(!closesLoop && "an object cannot become its own descendant");
+    if (closesLoop) return;
     // Read before the relink, while the values still describe the pose under the old parent.
-    const Vec3 worldPos = transform_.position();
-    const float worldRot = transform_.rotationZ();
-    const Vec3 worldScale = transform_.lossyScale();
+    const WorldPose pose = ReadWorldPose(transform_);
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     RefreshActive();
-    if (worldPositionStays) {
-        transform_.SetPosition(worldPos);
-        transform_.SetRotationZ(worldRot);
-        const Vec3 ps = parent_ ? parent_->transform_.lossyScale() : Vec3{1, 1, 1};
-        // Divides out the new parent's scale: world scale 6 under a parent of scale 2 gives local
-        // scale 3. An axis where the parent's scale is 0 takes the world value instead of dividing
-        // by zero.
-        transform_.localScale = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                                 ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                                 ps.z != 0 ? worldScale.z / ps.z : worldScale.z};
-    }
+    // Uses parent_ rather than the argument, since a hook may have reparented the object again.
+    if (worldPositionStays) ApplyWorldPose(transform_, parent_, pose);
 }
 
 GameObject* GameObject::FindChild(const std::string& name) const {
@@ -107,9 +145,7 @@
 }
 
 GameObject& GameObject::Root() {
-    GameObject* o = this;
-    while (o->parent_) o = o->parent_;
-    return *o;
+    return TopOf(*this);
 }
 
 void GameObject::RegisterPasses(Component* component, bool update, bool fixedUpdate,
@@ -146,9 +182,7 @@
 }
 
 bool GameObject::keptAcrossScenes() const {
-    const GameObject* o = this;
-    while (o->parent_) o = o->parent_;
-    return o->kept_;
+    return TopOf(*this).kept_;
 }
 
 SequenceHandle GameObject::StartSequence(Sequence sequence) {
@@ -165,15 +199,16 @@
 }
 
 void GameObject::StopAllSequences() {
+    // RefreshActive relies on this too, when the object becomes inactive.
     for (auto& s : sequences_) s->Stop();
     sequences_.clear();
 }
 
 std::size_t GameObject::runningSequences() const {
-    // Finished sequences can stay listed until the next AdvanceSequences, so the list's size would
-    // count too many.
-    return static_cast<std::size_t>(std::count_if(sequences_.begin(), sequences_.end(),
-                                                  [](const auto& s) { return !s->finished(); }));
+    // Finished sequences can stay listed until the next AdvanceSequences, so they are taken off
+    // the list's size.
+    const auto finished = std::count_if(sequences_.begin(), sequences_.end(), IsFinished);
+    return sequences_.size() - static_cast<std::size_t>(finished);
 }
 
 void GameObject::AdvanceSequences(Sequence::Phase phase, std::uint64_t frame, double gameDelta,
@@ -188,7 +223,7 @@
     }
     // Erases from the live list, not the snapshot, so sequences started during the walk stay for
     // the next call.
-    std::erase_if(sequences_, [](const auto& s) { return s->finished(); });
+    std::erase_if(sequences_, IsFinished);
 }
 
 }  // namespace engine
